SvgaMovieView ignores the content mode that every view carries. Whatever mode is set, the movie's view box is scaled until it covers the view and is centred, so a movie whose proportions differ from the view's loses its edges, and the caller cannot prevent that. The player should follow `contentMode`: `ScaleAspectFit` shows the whole view box centred, and the nine positional modes, `Center` to `BottomRight`, show it unscaled at the named place. `ScaleToFill`, `ScaleAspectFill` and `Redraw` must keep covering the view as today. A changed mode applies from the next frame shown.

The geometry of a shown frame comes from one small calculation, `aspectFill`. It takes the larger of the two ratios between the view and the view box as an even scale, then centres the scaled box by halving the difference on each axis. `stepToFrame` computes this once per frame and passes it to `place` for every sprite it shows.

That calculation receives only the movie and the view's size. The player inherits `contentMode` from `ui::View`, so a caller can set `ScaleAspectFit` or `TopLeft` on it, and the call compiles and stores the value. The value never reaches the calculation, so it has no effect on the movie.

Covering the view suits a full-screen effect, but it is wrong where the whole picture matters. Take a view of 300 x 200 and a view box of 100 x 100. The ratios are 3 and 2, so the scale is 3 and the offset is (0, -50). The scaled box is 300 points high in a view 200 points high, which puts 50 points above the view and 50 below it. A sprite with layout {0, 0, 20, 20} and an identity transform gets the position (30, -20), so its centre lies above the view's top edge.

The inherited property is the right switch for this. It already names the wanted choices, it needs no new member on the player, and people who know image views will look for it first. A separate option on the player would leave two settings that can disagree, one of them still without effect.

The awkward mode is `ScaleToFill`. On an image view it means stretching each axis independently, but it is also the default value in `ui::View`, so it is what a player has when its creator chose nothing. Taking it literally would distort the movies of existing players that never touch the mode. I therefore let it keep covering the view evenly, exactly as `ScaleAspectFill` does, and state the reason in a comment. `Redraw` says nothing about placement, so it covers the view as well.

The remaining modes split into two independent questions: how large the box is, and where it sits. For the size, `ScaleAspectFit` takes the smaller ratio, the nine positional modes take 1, and the other three take the larger ratio. For the position, I express each axis as the share of the spare room that goes before the box: 0 for left or top, 1 for right or bottom, and 0.5 otherwise. This avoids a separate offset formula for each of the thirteen modes.

With the same 300 x 200 view and 100 x 100 box, `ScaleAspectFit` gives scale 2 and offset (50, 0), and the example sprite lands at (70, 20), fully inside the view. `Center` gives scale 1 and offset (100, 50). `BottomRight` gives scale 1 and offset (200, 100), which puts the sprite at (210, 110). `ScaleToFill` still gives scale 3, offset (0, -50) and position (30, -20).

The spare room can be negative, and the share formula stays correct then. An unscaled box 400 wide in a view 300 wide leaves -100. `Right` gives an offset of -100, so the right edges meet and the overflow is on the left, while `Left` gives 0 and the overflow is on the right. For the covering modes, multiplying by 0.5 gives the same double as dividing by 2, so their results do not drift even in the last bit.

The layer arithmetic in `place` already works from an even scale and an offset, so it needs no new logic. The names do have to change, though: a struct called `AspectFill` that holds an aspect-fit result would mislead, and so would the comment that describes the mapping as `fill(...)`. I call the struct `Placement` and carry that name through the parameter, the comment and the local variable in `stepToFrame`.

As for timing, `stepToFrame` reads the mode at the same point where it reads the bounds, so each frame uses the current value. During a play, a new mode therefore shows as soon as a tick steps to a frame. For a movie standing still on one frame, setting the mode moves nothing until `stepToFrame` is called again. Reacting at once would need a hook on the setter, which is not virtual in `ui::View`, and the view's size is already picked up in the same per-frame way.

One visible consequence needs care. A player that already has `ScaleAspectFit` or a positional mode set will look different, because that setting starts to count. Whether any scene in the program does this still has to be checked, though probably none relies on a mode that has no effect. The class description in the header speaks of aspect fill. That stays right for the default mode, but it deserves a word about the others when that header is next touched.

A test should use a view and a box with different proportions, because with equal proportions fit and fill coincide. It should pin the sprite layer's position and its transform's scale for an untouched player, for `ScaleAspectFit`, and for at least `TopLeft` and `BottomRight`, which exercise both end shares on both axes. An oversized box with `Right` would cover the negative room, and stepping to the same frame again after a mode change would pin when the new mode takes effect.

@@ -16,22 +16,82 @@
     return movie && movie->fps > 0 && movie->frames > 0 && movie->viewBoxWidth > 0 && movie->viewBoxHeight > 0;
 }
 
-// Where the view box shows in the view: scaled evenly until it covers the view, centred.
-struct AspectFill {
+// Where the view box shows in the view: scaled evenly, its top left corner at the offset.
+struct Placement {
     double scale = 1;
     ui::Point offset;
 };
 
-AspectFill aspectFill(const SvgaMovie& movie, ui::Size view) {
-    const double scale = std::max(view.width / movie.viewBoxWidth, view.height / movie.viewBoxHeight);
-    return {scale, {(view.width - scale * movie.viewBoxWidth) / 2, (view.height - scale * movie.viewBoxHeight) / 2}};
+// The scale a content mode asks for, from the ones that match the view's width and height.
+// The view box is never stretched unevenly: ScaleToFill is what a view has when nobody chose
+// a mode, so it covers the view as ScaleAspectFill does.
+double evenScale(ui::ContentMode mode, double widthScale, double heightScale) {
+    switch (mode) {
+        case ui::ContentMode::ScaleAspectFit:
+            return std::min(widthScale, heightScale);
+        case ui::ContentMode::Center:
+        case ui::ContentMode::Top:
+        case ui::ContentMode::Bottom:
+        case ui::ContentMode::Left:
+        case ui::ContentMode::Right:
+        case ui::ContentMode::TopLeft:
+        case ui::ContentMode::TopRight:
+        case ui::ContentMode::BottomLeft:
+        case ui::ContentMode::BottomRight:
+            return 1;
+        case ui::ContentMode::ScaleToFill:
+        case ui::ContentMode::ScaleAspectFill:
+        case ui::ContentMode::Redraw:
+            break;
+    }
+    return std::max(widthScale, heightScale);
 }
 
-// A layer of the layout's size whose local point u shows at fill(transform(layout.origin + u)).
+// The share of the spare room that goes left of the view box (the room is negative when the
+// view box is the larger one).
+double leftShare(ui::ContentMode mode) {
+    switch (mode) {
+        case ui::ContentMode::Left:
+        case ui::ContentMode::TopLeft:
+        case ui::ContentMode::BottomLeft:
+            return 0;
+        case ui::ContentMode::Right:
+        case ui::ContentMode::TopRight:
+        case ui::ContentMode::BottomRight:
+            return 1;
+        default:
+            return 0.5;
+    }
+}
+
+// The same for the room above it.
+double topShare(ui::ContentMode mode) {
+    switch (mode) {
+        case ui::ContentMode::Top:
+        case ui::ContentMode::TopLeft:
+        case ui::ContentMode::TopRight:
+            return 0;
+        case ui::ContentMode::Bottom:
+        case ui::ContentMode::BottomLeft:
+        case ui::ContentMode::BottomRight:
+            return 1;
+        default:
+            return 0.5;
+    }
+}
+
+Placement placementFor(const SvgaMovie& movie, ui::Size view, ui::ContentMode mode) {
+    const double scale = evenScale(mode, view.width / movie.viewBoxWidth, view.height / movie.viewBoxHeight);
+    return {scale,
+            {leftShare(mode) * (view.width - scale * movie.viewBoxWidth),
+             topShare(mode) * (view.height - scale * movie.viewBoxHeight)}};
+}
+
+// A layer of the layout's size whose local point u shows at placement(transform(layout.origin + u)).
 // A layer turns about its centre, so its position is where the layout's centre lands.
-void place(ui::Layer& layer, const SvgaFrame& frame, const AspectFill& fill) {
+void place(ui::Layer& layer, const SvgaFrame& frame, const Placement& placement) {
     const ui::AffineTransform& t = frame.transform;
-    const double s = fill.scale;
+    const double s = placement.scale;
     const ui::Rect& box = frame.layout;
     const double cx = box.origin.x + box.size.width / 2, cy = box.origin.y + box.size.height / 2;
     ui::Transform3D transform;
@@ -42,7 +102,7 @@
     transform.m41 = s * t.tx;
     transform.m42 = s * t.ty;
     layer.setBounds({0, 0, box.size.width, box.size.height});
-    layer.setPosition({s * (t.a * cx + t.c * cy) + fill.offset.x, s * (t.b * cx + t.d * cy) + fill.offset.y});
+    layer.setPosition({s * (t.a * cx + t.c * cy) + placement.offset.x, s * (t.b * cx + t.d * cy) + placement.offset.y});
     layer.setTransform(transform);
 }
 
@@ -117,7 +177,7 @@
     if (!svga_movie_view_cpp::playable(movie_.get()) || frame < 0 || frame >= movie_->frames) return;
     if (!drawLayer_) buildSpriteLayers();
     drawLayer_->setFrame(bounds());
-    const auto fill = svga_movie_view_cpp::aspectFill(*movie_, bounds().size);
+    const auto placement = svga_movie_view_cpp::placementFor(*movie_, bounds().size, contentMode());
     const auto& layers = drawLayer_->sublayers();
     for (size_t index = 0; index < movie_->sprites.size() && index < layers.size(); ++index) {
         const auto& frames = movie_->sprites[index].frames;
@@ -126,7 +186,7 @@
         spriteLayer.setHidden(!shown);
         if (!shown) continue;
         spriteLayer.setOpacity(frames[size_t(frame)].alpha);
-        svga_movie_view_cpp::place(spriteLayer, frames[size_t(frame)], fill);
+        svga_movie_view_cpp::place(spriteLayer, frames[size_t(frame)], placement);
     }
     currentFrame_ = frame;
 }
